The midicsv tests leave much of the written file unchecked. The tempo-change test picks single lines by index, so a surplus or missing event on a note track can go unnoticed. Most notes of the long trill are never compared. No test here reads a file drawn with one rhythm line a bar, or shows that all sixteen colours reach their own track and channel. Please cover these cases, including the lowest and highest pen notes, and keep what is checked today. An independent reader is only worth having if it confirms the whole result.

These tests pass a written file through midicsv, so they see what an independent reader sees. That value depends on how much of the listing is compared. In `ReadsTheMetreFileWithTempoChanges` the note tracks are checked by subscript: entries 4 and 5 of track 2, and entries 4, 5 and 6 of track 3. Track 2 could carry a further note after tick 1733 and those lines would still pass. If a track came out shorter than expected, the subscript would read past the end of the vector instead of producing a readable failure.

I prefer comparing everything from the first note onward as one list. A helper, `after_set_up`, skips the start of the track and the three set-up events, which are the four lines the present index 4 already steps over. It returns an empty list when a track has fewer than four lines, so a broken file fails as an ordinary mismatch. I do not assert the set-up ticks in metre mode, because the present metre checks do not state them and I would be guessing.

With whole lists, the tempo-change test can also say something about the remaining tracks. The drawing has marks of colours 9 and 2 only, which land on midicsv's tracks 2 and 3. Its vertical tempo line has colour 5, and a writer that mistook that cell for a pen mark would put a note on track 6. Requiring tracks 4 to 9 to hold only their end at 3360 after the set-up rules that out. The end tick is the one already expected for track 3.

The long trill has the same weakness on a larger scale. The test checks that there are 120000 note events and then looks at individual entries, while an error in the middle of the track would leave the count intact. A rounding error that appears at some frames and disappears at others is exactly what such a long track can expose. Since the drawing is regular, each event has a predictable tick, and the loop can compare all of them.

A free-time frame is 19.2 ticks at 480 ticks a quarter note, and the music starts at 960. I calculate the expected tick in integers as `960 + (192 * frame + 5) / 10`, which rounds to the nearest tick. The fractions are multiples of 0.2, so a tie at one half cannot occur. Frame 0 gives 960 and frame 1 gives 979, which match the literal values the test already holds. Frame 3 gives 960 + 57.6, so 1018. Under the present lines a wrong tick at frame 3 passes as long as the count is right, whereas the loop stops there.

I use `ASSERT_EQ` inside that loop on purpose. If one tick is off, later ones are probably off too, and 120000 failure messages would help nobody. The size is asserted before the loop, so the subscripts are safe. The literal checks after it stay, because they are independent of the formula and would catch a mistake in the formula itself.

The next gap is `LineUnit::Bar`. The metre test with tempo changes uses 3/4 at 240 ticks with one line a beat. I keep that signature and time base for the bar case, because it already establishes that bars are 720 ticks and that the music starts at 1440. Choosing another metre would bring in a different start tick, and the test would then depend on a lead-in rule that I would have to infer. Keeping the metre means the line unit is the thing that differs.

For the bar case I place lines at frames 50, 200 and 350. Each gap is 150 frames, or 3 s, for three quarter notes, so the tempo is exactly 1000000 µs and no rounding question arises. The lines fall at 1440, 2160 and 2880, and the end comes one bar later at 3600. If the writer treated a gap as a beat, the second line would fall at 1680 instead of 2160, and both the tempo and the notes would disagree.

The marks in that drawing test the interpolation inside a bar. A frame is 720 / 150 = 4.8 ticks. A mark on frames 80 to 124 therefore starts at 1440 + 30 × 4.8 = 1584 and ends at frame 125, which is 1800. The second mark covers frames 300 to 350, so it starts at 2640 and must stop at the last line, 2880. I give no mark before the first line, since what happens there is a separate question that this test should not settle by accident.

The colour mapping deserves its own test. The writer's header promises that track t holds colour codes t and t + 8 on channel t − 1, and midicsv counts the tempo track as 1, so colour 1 appears on its track 2. I draw sixteen marks of five frames each, one after another, which gives neat steps of 96 ticks. Colours 1 to 8 use the lowest pen column and colours 9 to 16 the highest, so notes 35 and 108 are covered as well. Colour 3, for example, sounds on track 4, channel 2, from 1248 to 1344, and colour 11 follows on the same track from 2016 to 2112. Because the marks never overlap in time, the expectation does not depend on how the writer orders events that share a tick.

That test needs the full set-up of every free-time track, and `ReadsTheFreeTimeFile` already spells it out inside a loop with long string concatenations. Copying that block would leave two versions to keep in step, so I move the set-up lines into `set_up` and let both tests use it. The free-time loop still expects the same five lines for each of tracks 3 to 9, with the same ticks, controller values and programs. A small `note_line` helper builds note events for the two computed tests, with velocity 110 for a note-on and 0 for a note-off.

I keep written-out literals in the two metre tests. There the ticks come from arithmetic given in comments, and a reader can compare them directly with midicsv's own output. Helpers are worthwhile only where the values follow a pattern over many tracks or frames. The writer itself needs no change: these expectations follow from the values the tests already hold and from what the headers state about tracks, colours and note numbers.

@@ -40,6 +40,28 @@
   return result;
 }
 
+// The first four lines of note track `track` (2..9) in free time: its start, volume and program.
+Lines set_up(int track, int program) {
+  const std::string prefix = std::to_string(track) + ", ";
+  const std::string channel = std::to_string(track - 2);
+  const int at = 100 * (track - 1);
+  return {prefix + "0, Start_track", prefix + std::to_string(at) + ", Control_c, " + channel + ", 7, 127",
+          prefix + std::to_string(at + 20) + ", Control_c, " + channel + ", 39, 127",
+          prefix + std::to_string(at + 40) + ", Program_c, " + channel + ", " + std::to_string(program)};
+}
+
+// What note track `track` holds after those four lines, whatever their ticks: its notes and its end.
+Lines after_set_up(const Lines& lines, int track) {
+  const Lines all = of_track(lines, track);
+  return all.size() < 4 ? Lines{} : Lines(all.begin() + 4, all.end());
+}
+
+// The line of a note-on or note-off on note track `track`.
+std::string note_line(int track, int tick, bool on, int note) {
+  return std::to_string(track) + ", " + std::to_string(tick) + (on ? ", Note_on_c, " : ", Note_off_c, ") +
+         std::to_string(track - 2) + ", " + std::to_string(note) + (on ? ", 110" : ", 0");
+}
+
 Lines written_listing(const sonarod::converter::Drawing& drawing, const sonarod::converter::ConversionOptions& options) {
   test_support::ScratchFolder folder;
   const std::string path = folder.file("song.mid");
@@ -58,15 +80,9 @@
                                        "2, 1152, Note_on_c, 0, 69, 110", "2, 1344, Note_off_c, 0, 69, 0",
                                        "2, 3360, End_track"}));
   for (int track = 3; track <= 9; ++track) {
-    const int channel = track - 2;
-    const int at = 100 * (track - 1);
-    EXPECT_EQ(of_track(lines, track),
-              (Lines{std::to_string(track) + ", 0, Start_track",
-                     std::to_string(track) + ", " + std::to_string(at) + ", Control_c, " + std::to_string(channel) + ", 7, 127",
-                     std::to_string(track) + ", " + std::to_string(at + 20) + ", Control_c, " + std::to_string(channel) + ", 39, 127",
-                     std::to_string(track) + ", " + std::to_string(at + 40) + ", Program_c, " + std::to_string(channel) + ", " +
-                         std::to_string(channel),
-                     std::to_string(track) + ", 3360, End_track"}));
+    Lines expected = set_up(track, track - 2);
+    expected.push_back(std::to_string(track) + ", 3360, End_track");
+    EXPECT_EQ(of_track(lines, track), expected);
   }
 }
 
@@ -93,11 +109,13 @@
                                        "1, 1440, Tempo, 1000000", "1, 2160, Tempo, 500000", "1, 3360, End_track"}));
   // Colour 9 on track 1 from frame 150 (1680) to frame 161 (1680 + 11 × 4.8 = 1732.8); colour 2 on
   // track 2 from frame 240 (1920 + 40 × 4.8 = 2112) to the last line (2640).
-  EXPECT_EQ(of_track(lines, 2)[4], "2, 1680, Note_on_c, 0, 73, 110");
-  EXPECT_EQ(of_track(lines, 2)[5], "2, 1733, Note_off_c, 0, 73, 0");
-  EXPECT_EQ(of_track(lines, 3)[4], "3, 2112, Note_on_c, 1, 74, 110");
-  EXPECT_EQ(of_track(lines, 3)[5], "3, 2640, Note_off_c, 1, 74, 0");
-  EXPECT_EQ(of_track(lines, 3)[6], "3, 3360, End_track");
+  EXPECT_EQ(after_set_up(lines, 2), (Lines{"2, 1680, Note_on_c, 0, 73, 110", "2, 1733, Note_off_c, 0, 73, 0",
+                                           "2, 3360, End_track"}));
+  EXPECT_EQ(after_set_up(lines, 3), (Lines{"3, 2112, Note_on_c, 1, 74, 110", "3, 2640, Note_off_c, 1, 74, 0",
+                                           "3, 3360, End_track"}));
+  // No other colour has a mark, and the tempo line of colour 5 is not a note.
+  for (int track = 4; track <= 9; ++track)
+    EXPECT_EQ(after_set_up(lines, track), (Lines{std::to_string(track) + ", 3360, End_track"}));
 }
 
 TEST(Midicsv, ReadsALongTrack) {
@@ -107,12 +125,41 @@
   const Lines notes = of_track(written_listing(builder.drawing(), {}), 2);
   // Start, set-up, 60000 note-ons and 60000 note-offs, the end of track.
   ASSERT_EQ(notes.size(), 1u + 3u + 120000u + 1u);
+  // A frame is 19.2 ticks, and its edges go to the nearest tick.
+  const auto tick_of = [](int frame) { return 960 + (192 * frame + 5) / 10; };
+  for (int frame = 0; frame < 60000; ++frame) {
+    const std::size_t at = 4 + 2 * std::size_t(frame);
+    ASSERT_EQ(notes[at], note_line(2, tick_of(frame), true, 69));
+    ASSERT_EQ(notes[at + 1], note_line(2, tick_of(frame + 1), false, 69));
+  }
   EXPECT_EQ(notes[4], "2, 960, Note_on_c, 0, 69, 110");
   EXPECT_EQ(notes[5], "2, 979, Note_off_c, 0, 69, 0");
   EXPECT_EQ(notes[6], "2, 979, Note_on_c, 0, 69, 110");
   // Frame 60000 (960 + 60000 × 19.2) closes the drawing; the end is 60001 frames and a beat on.
   EXPECT_EQ(notes[notes.size() - 2], "2, 1152960, Note_off_c, 0, 69, 0");
   EXPECT_EQ(notes.back(), "2, 1153459, End_track");
+}
+
+TEST(Midicsv, ReadsTheMetreFileWithBarLines) {
+  // 3/4 at 240 ticks with one line a bar: 150 frames, 3 s, for three quarter notes.
+  const sonarod::converter::Drawing drawing = DrawingBuilder(400)
+                                   .line(50, 1).line(200, 1).line(350, 1)
+                                   .mark(40, 80, 124, 9)
+                                   .mark(41, 300, 350, 2)
+                                   .drawing();
+  sonarod::converter::ConversionOptions options;
+  options.metre_mode = true;
+  options.time_base = 240;
+  options.numerator = 3;
+  options.line_unit = sonarod::converter::LineUnit::Bar;
+  const Lines lines = written_listing(drawing, options);
+  // The lines at 1440, 2160 and 2880, the end one bar later; a frame is 720 / 150 = 4.8 ticks.
+  EXPECT_EQ(of_track(lines, 1), (Lines{"1, 0, Start_track", "1, 0, Tempo, 500000", "1, 20, Time_signature, 3, 2, 24, 8",
+                                       "1, 1440, Tempo, 1000000", "1, 3600, End_track"}));
+  EXPECT_EQ(after_set_up(lines, 2), (Lines{"2, 1584, Note_on_c, 0, 73, 110", "2, 1800, Note_off_c, 0, 73, 0",
+                                           "2, 3600, End_track"}));
+  EXPECT_EQ(after_set_up(lines, 3), (Lines{"3, 2640, Note_on_c, 1, 74, 110", "3, 2880, Note_off_c, 1, 74, 0",
+                                           "3, 3600, End_track"}));
 }
 
 TEST(Midicsv, ReadsALimitedTempo) {
@@ -127,4 +174,24 @@
                           "1, 960, Tempo, 16777215", "1, 1200, End_track"}));
 }
 
+TEST(Midicsv, ReadsEveryColourOnItsTrack) {
+  // Sixteen marks of five frames (96 ticks), one after the other: colours 1..8 on the lowest pen
+  // note, 35, colours 9..16 on the highest, 108.
+  DrawingBuilder builder(100);
+  for (int colour = 1; colour <= 16; ++colour) {
+    const int column = colour <= 8 ? sonarod::common::FirstPenColumn : sonarod::common::LastPenColumn;
+    builder.mark(column, 5 * colour, 5 * colour + 4, std::uint8_t(colour));
+  }
+  const Lines lines = written_listing(builder.drawing(), {});
+  for (int track = 2; track <= 9; ++track) {
+    const int low = 960 + 96 * (track - 1);
+    const int high = low + 96 * 8;
+    Lines expected = set_up(track, track - 2);
+    expected.insert(expected.end(), {note_line(track, low, true, 35), note_line(track, low + 96, false, 35),
+                                     note_line(track, high, true, 108), note_line(track, high + 96, false, 108),
+                                     std::to_string(track) + ", 3360, End_track"});
+    EXPECT_EQ(of_track(lines, track), expected);
+  }
+}
+
 }  // namespace
